When readFile fails partway through a file, its status says just "read error". It gives neither the system's reason nor how much had been read, so a bad disk and a dropped network mount look the same. The messages for a failed open, create, write or close do give a reason, but they take it from whatever errno holds. If the C library did not set errno, the message blames an older, unrelated error or ends in the words for "no error". Read failures should give the cause and the byte count, and no message should give a reason that the failing call did not set. Status codes and the existing wording with a real cause stay the same.

The weakest message here is the one for a failed read. After the loop, readFile asks ferror and returns STATUS_READ_FAILED with the fixed text "read error". The system's reason is in errno at that moment and is thrown away, although the failed fopen a few lines earlier does pass its reason on. host/convert.cpp returns readFile's status directly when the output goes to memory, so this bare text is probably what a user ends up seeing.

The other messages have a quieter problem. The fopen calls, both fwrite calls and the fclose all build their text from std::strerror(errno), but nothing sets errno to 0 beforehand. C does not require these functions to set errno when they fail, although POSIX systems do. Where a library leaves it alone, the text describes an earlier, unrelated failure, or says "Success" if errno was 0. A wrong reason is worse than none, because it sends the reader looking in the wrong place.

I therefore set errno to 0 just before each of these stdio calls and treat 0 afterwards as "no reason given". A small helper, systemFailure, takes the status code, the leading words and the errno value. It appends a colon and the system's words only when the value is not 0. Since errno is passed as an argument, its value is taken before the helper builds any string, so an allocation inside the helper cannot disturb it.

status.h already declares readError, which gives "read error: " and the system's words for an errno value. I considered calling it from readFile, but its comment promises nothing special for 0, and I would need a separate branch for that case. The helper produces the same wording for a real error and covers opening, creating, writing and closing as well, so all the messages follow one rule.

The read loop needs some care about when errno is taken. fread can deliver part of a chunk and set the error indicator in the same call, and the insert into `out` that follows may allocate and change errno. The loop therefore copies errno right after fread, inserts the bytes, and only then checks ferror. Today the loop calls fread again after such a partial read; the new loop stops at the first error. The result is a failure either way, because the error indicator stays set, and the bytes that came with the failing call are still in `out`.

Those bytes also give the position. `out` is cleared before the loop, so its size when ferror reports the error is the number of bytes read, and I append it in parentheses. Suppose a file yields two full chunks of 65536 bytes and the next read fails with EIO. Today the detail is "read error". With the new lines, on Linux, it is "read error: Input/output error (after 131072 bytes)". If errno stays 0, it is "read error (after 131072 bytes)", which still says where the failure came.

On the output side, flush and the large-block branch of write repeat the same fwrite test and the same message. Both now call a second helper, writeAll, which sets errno to 0, writes, and returns success or the failure. The separate check that `size` is not zero in write is no longer needed, because that branch runs only for blocks of at least 1 MiB. In flush, the tests on `fill_` and `status_` stay in front of the call, so a file that never opened is still not touched.

For a full disk, nothing changes in the text: ENOSPC gives "write failed: No space left on device" both before and after. The difference appears when fwrite falls short without setting errno while an old ENOENT is still there. Today that reads "write failed: No such file or directory", which is nonsense for a file already open; the new text is "write failed". I leave the byte count out of write failures, because their present wording is complete when a cause exists and something may compare it exactly.

In close, errno is set to 0 after flush, so the value read afterwards belongs to fclose alone. I copy it before `file_` is set to null, and it is used only if `status_` is still good, so an earlier write failure keeps its own reason. The status codes of all these failures stay as they are.

A test can pin the read message on Linux by calling readFile on /proc/self/mem, which should open but probably fails with EIO at offset 0. I would expect STATUS_READ_FAILED and a detail that contains both "Input/output error" and "after 0 bytes". Writing to /dev/full should still give "write failed: No space left on device", once with a small block, which fails at close, and once with a block above 1 MiB. The case where errno stays 0 is hard to provoke through real files, so I would check it by reading the helper.

@@ -32,6 +32,24 @@
     return FileType::Unknown;
 }
 
+namespace {
+// The failure `what`, followed by the system's words for errno value `error`. C does not promise
+// that stdio sets errno: callers clear it before the call, and 0 afterwards means that no reason
+// was given, so `what` stands alone.
+Status systemFailure(int32_t code, const char* what, int error) {
+    std::string detail = what;
+    if (error != 0) detail.append(": ").append(std::strerror(error));
+    return Status::fail(code, detail);
+}
+
+// Hands `size` bytes to `f`; a short count is a failed write.
+Status writeAll(const uint8_t* data, size_t size, FILE* f) {
+    errno = 0;
+    if (std::fwrite(data, 1, size, f) == size) return Status::success();
+    return systemFailure(STATUS_WRITE_FAILED, "write failed", errno);
+}
+}  // namespace
+
 Status readFile(const std::string& path, std::vector<uint8_t>& out) {
     if (path.empty()) return Status::fail(STATUS_NO_FILE_NAME);
     std::error_code ec;
@@ -39,19 +57,28 @@
     // reports it.
     if (std::filesystem::is_directory(path, ec))
         return Status::fail(STATUS_OPEN_FAILED, "cannot open file: is a directory");
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        return Status::fail(STATUS_OPEN_FAILED, std::string("cannot open file: ") + std::strerror(errno));
+    if (!f) return systemFailure(STATUS_OPEN_FAILED, "cannot open file", errno);
     Status status;
     // Growing `out` can throw; catching it here lets the fclose below run on that path too.
     try {
         out.clear();
         uint8_t chunk[65536];
         size_t n;
-        while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) out.insert(out.end(), chunk, chunk + n);
-        // fread returns 0 at the end and on an error alike; only ferror tells them apart. Bytes
-        // read before an error stay in `out`.
-        if (std::ferror(f)) status = Status::fail(STATUS_READ_FAILED, "read error");
+        do {
+            errno = 0;
+            n = std::fread(chunk, 1, sizeof chunk, f);
+            // Copied before `out` grows, which may change errno.
+            const int error = errno;
+            out.insert(out.end(), chunk, chunk + n);
+            // fread falls short at the end and on an error alike; only ferror tells them apart.
+            // Bytes read before an error stay in `out`, and their count says where it came.
+            if (std::ferror(f)) {
+                status = systemFailure(STATUS_READ_FAILED, "read error", error);
+                status.detail += " (after " + std::to_string(out.size()) + " bytes)";
+            }
+        } while (n > 0 && status.ok());
     } catch (const std::bad_alloc&) {
         status = Status::fail(STATUS_NO_MEMORY);
     }
@@ -64,17 +91,15 @@
 }
 
 Status OutputFile::open(const std::string& path) {
+    errno = 0;
     file_ = std::fopen(path.c_str(), "wb");
-    if (!file_)
-        status_ = Status::fail(STATUS_CREATE_FAILED,
-                               std::string("cannot create file: ") + std::strerror(errno));
+    if (!file_) status_ = systemFailure(STATUS_CREATE_FAILED, "cannot create file", errno);
     return status_;
 }
 
 void OutputFile::flush() {
     // A failed open leaves a bad status, so the null file is not touched here.
-    if (fill_ && status_.ok() && std::fwrite(buffer_.data(), 1, fill_, file_) != fill_)
-        status_ = Status::fail(STATUS_WRITE_FAILED, std::string("write failed: ") + std::strerror(errno));
+    if (fill_ && status_.ok()) status_ = writeAll(buffer_.data(), fill_, file_);
     // Emptied even after a failure: those bytes are dropped and the buffer can be reused.
     fill_ = 0;
 }
@@ -95,8 +120,7 @@
     if (size >= (size_t(1) << 20)) {  // large blocks go straight to the file
         // Buffered bytes came first, so they must reach the file first.
         flush();
-        if (status_.ok() && size && std::fwrite(data, 1, size, file_) != size)
-            status_ = Status::fail(STATUS_WRITE_FAILED, std::string("write failed: ") + std::strerror(errno));
+        if (status_.ok()) status_ = writeAll(data, size, file_);
         return;
     }
     if (size) std::memcpy(room(size), data, size);
@@ -107,11 +131,13 @@
     if (!file_) return status_;
     flush();
     // fclose writes out what stdio still holds, so a full disk may show only here.
+    errno = 0;
     const bool closed = std::fclose(file_) == 0;
+    const int error = errno;
     // Keeps the destructor from closing the file a second time.
     file_ = nullptr;
-    if (status_.ok() && !closed)
-        status_ = Status::fail(STATUS_WRITE_FAILED, std::string("write failed: ") + std::strerror(errno));
+    // A write that failed earlier keeps its own reason.
+    if (status_.ok() && !closed) status_ = systemFailure(STATUS_WRITE_FAILED, "write failed", error);
     return status_;
 }
 
